When a batch runs with --jobs and a worker cannot be started or is ended by a signal, the user learns little more than a part number. That number can even be wrong if an earlier worker failed to start. Nothing says how many of the part's diagrams were tried, or how to draw just that part again, so a long batch tends to be rerun whole. After such a loss, unless all of the part's diagrams were tried, say how far the part came and which --shard value draws it again. Name the right part in the signal message. Keep the exit statuses as they are.

When a worker is lost, the parent says very little today. If `fork` fails, it prints "cannot start worker" with a number and the `errno` text. If a worker dies from a signal, `wait_for` prints the part number and the signal. In both cases the batch ends with `ExitWriteFailed` unless a status that ranks higher is present. The user knows that something is missing, but not how much, nor what to type to get it.

The parent already holds most of the answer. `run_part` gives each worker the shard `line.scaled.shard.Part(part, line.scaled.jobs)`, and a shard is exactly what the user can ask for with --shard, written "K/N" with K counted from 0. So the part of a lost worker can be redrawn by a single ordinary run, and the only thing missing is to say which one. The conversion is awkward by hand, because messages count parts from 1 and shards count from 0, and it gets worse when the batch was itself a shard.

There is also a plain mistake in the part number. The fork loop pushes only successful pids into `workers`, and the reaping loop passes the vector index to `wait_for` as the part. Suppose there are four parts and the second `fork` fails. `workers` then holds the pids of parts 1, 3 and 4. If the worker of part 3 is killed, its index is 1 and the message says "the worker of part 2". A message that tells the user what to redraw cannot rest on that number, so I have to fix it as part of this work.

The simplest fix is to let `workers` keep one entry for each part, with the -1 from a failed `fork` left in place. The index is then always the part. The reaping loop can run over the parts, wait only where there is a pid, and treat -1 as a lost worker. This also replaces the separate comparison of `workers.size()` with `parts`, because each part that did not start now contributes its own `ExitWriteFailed`. I print the `fork` error before the `push_back`, so that an allocation cannot disturb `errno` first.

Next comes how far the part came. Shared memory already holds the number of diagrams each worker has tried, and that value survives the worker's death, since the mapping belongs to the parent too. What the parent lacks is the size of the part. I could try to derive it from the parent's plan by counting items, but `items` holds only the lines that can be drawn, and `number` is a line number rather than a place in the shard. Counting that way could give a wrong total whenever the list has lines that cannot be drawn.

The worker knows the right number, because `JobOutput` has `Planned`, which is meant to receive the number of diagrams the job will try. `PartOutput` does not override it, so the call falls into the empty default. I let `PartOutput` store it beside the progress, which turns the single counter into a small `PartCounts` struct with `planned` and `done`. The job presumably calls `Planned` in each worker as soon as it has read its share of the list. That still has to be checked, but the message must not depend on it.

That is why `planned` needs a starting value that differs from 0. A part can really be empty, for example when a list is shorter than the number of jobs, and 0 is then a true total. I start it at `kNotPlanned`, the largest `std::size_t`. While it holds that value, the message gives only the number tried and leaves out the total. A worker that never started therefore reads "tried 0 diagrams", which is true without claiming a part size nobody has counted.

Take --jobs 4 on a list with 10000 drawable lines, where the third worker is killed by signal 9 after 700 diagrams. Today the user sees "merrowin: the worker of part 3 ended by signal 9". That line stays, and after it comes "merrowin: part 3 tried 700 of its 2500 diagrams; to draw this part again, give --shard 2/4 in place of --jobs 4". The batch still ends with `ExitWriteFailed`.

Now take the same loss in a batch that was started with --shard 1/2 --jobs 4. `Part(2, 4)` gives index 1 + 2 * 2 = 5 and count 2 * 4 = 8, so the message recommends --shard 5/8 in place of --shard 1/2 --jobs 4. Naming both options matters here, because leaving the old --shard or the --jobs on the command line would ask for something else. I name the old shard only when its count is above 1, as a count of 1 is the whole list.

A worker can also die after its last diagram, for instance while its libraries shut down. Then `done` equals `planned`, and telling the user to draw the part again would be bad advice, so `report_lost_part` says nothing. An empty part whose worker has planned 0 diagrams falls under the same comparison. The signal message still appears and the status is still `ExitWriteFailed`, because I do not want to change how a crash is judged. `kNotPlanned` cannot meet a real count, so an unplanned part is always reported.

`wait_for` has to tell a lost worker from one that exited with status 2 by itself, and an `int` cannot do that. I make it return `std::optional<int>`, empty when the worker did not end by itself. The caller turns an empty result into `ExitWriteFailed` and calls `report_lost_part`. A worker that exits normally with a failure has had its chance to explain itself on the pipe, so it gets no extra line.

I considered having the parent start the lost part again by itself. For a failed `fork` that could help, but a worker that crashed on one position would probably crash on it again, and the batch would need rules on how often to try. Telling the user the exact shard leaves that decision with them. It is also useful on another machine, which is what shards are for.

Relaxed memory order remains enough. During the run the parent reads `done` only for the progress sum, and the final reads happen after the worker has been reaped. The mapping must stay in place until those reads are over, so the `munmap` stays after the reaping loop, with its size now computed from `PartCounts`. The comment at the top speaks of one counter per worker and has to follow.

A test can call `RunJobInParts` with a `run` that calls `Planned` and `Done` and then raises SIGKILL in one chosen part. It should pin down the numbers in the message, the shard with and without an outer shard, and the status. A second case should kill the worker after `Done` has reached the total and expect the signal line alone. A failed `fork` is harder to provoke; a process limit might do it, and that case should check that a later part killed by a signal keeps its own number.

@@ -1,10 +1,11 @@
 /*
  * Runs a planned batch in several forked worker processes and merges what they report. The parent
- * plans the list once, maps one atomic counter per worker in shared anonymous memory and opens one
- * pipe. Each child narrows the command line to its own part, runs it, writes whole lines to the
- * pipe and stores its progress in its counter. The parent forwards the lines and sums the counters
- * until every child has closed the pipe, then reaps the children and folds their exit statuses
- * into one.
+ * plans the list once, maps a pair of atomic counters per worker in shared anonymous memory and
+ * opens one pipe. Each child narrows the command line to its own part, runs it, writes whole lines
+ * to the pipe and stores the size of its part and its progress in its counters. The parent forwards
+ * the lines and sums the progress until every child has closed the pipe, then reaps the children
+ * and folds their exit statuses into one. For a part whose worker was lost it says how far the part
+ * came and which --shard draws it again.
  */
 #include "program/jobparts.h"
 
@@ -27,39 +28,50 @@
 
 namespace {
 
-using Count = std::atomic<std::size_t>;
-
-// A worker's output: its messages on the parent's pipe, its progress in shared memory.
+// The planned count of a worker that has not read its list yet; 0 would mean an empty part.
+constexpr std::size_t kNotPlanned = static_cast<std::size_t>(-1);
+
+// What one worker tells the parent through shared memory.
+struct PartCounts {
+    // The number of diagrams in the worker's part, once it is known.
+    std::atomic<std::size_t> planned{kNotPlanned};
+    // The number tried so far.
+    std::atomic<std::size_t> done{0};
+};
+
+// A worker's output: its messages on the parent's pipe, its counts in shared memory.
 class PartOutput : public JobOutput {
 public:
     // Messages go through a LineStream, so each line reaches the pipe in one write and lines from
     // different workers do not mix.
-    PartOutput(int fd, Count& done) : m_messages(WriteLinesTo(fd)), m_done(done) {}
+    PartOutput(int fd, PartCounts& counts) : m_messages(WriteLinesTo(fd)), m_counts(counts) {}
     std::ostream& Messages() override { return m_messages; }
-    // Relaxed order is enough, since the parent only sums these values to show progress.
-    void Done(std::size_t done) override { m_done.store(done, std::memory_order_relaxed); }
+    // Relaxed order is enough: while the worker runs, the parent only sums the progress to show
+    // it, and it reads the counts of a lost part after the worker has ended.
+    void Planned(std::size_t total) override { m_counts.planned.store(total, std::memory_order_relaxed); }
+    void Done(std::size_t done) override { m_counts.done.store(done, std::memory_order_relaxed); }
 
 private:
     LineStream m_messages;
-    Count& m_done;
+    PartCounts& m_counts;
 };
 
-// Counters the workers write and the parent reads, one for each worker.
-Count* shared_counts(int parts)
+// Counts the workers write and the parent reads, one PartCounts for each worker.
+PartCounts* shared_counts(int parts)
 {
     // MAP_SHARED with MAP_ANONYMOUS keeps the same pages across fork, so the parent sees the
-    // children's stores; the counters are built in place because mmap returns raw memory.
-    void* memory = ::mmap(nullptr, sizeof(Count) * static_cast<std::size_t>(parts), PROT_READ | PROT_WRITE,
+    // children's stores; the counts are built in place because mmap returns raw memory.
+    void* memory = ::mmap(nullptr, sizeof(PartCounts) * static_cast<std::size_t>(parts), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return nullptr;
-    Count* counts = static_cast<Count*>(memory);
+    PartCounts* counts = static_cast<PartCounts*>(memory);
     for (int i = 0; i < parts; ++i)
-        new (&counts[i]) Count(0);
+        new (&counts[i]) PartCounts;
     return counts;
 }
 
-[[noreturn]] void run_part(const CommandLine& line, int part, int fd, Count& done, pid_t parent,
+[[noreturn]] void run_part(const CommandLine& line, int part, int fd, PartCounts& counts, pid_t parent,
                            const std::function<int(const CommandLine&, JobOutput&)>& run)
 {
     // A worker whose parent is gone has no one to report to.
@@ -77,7 +89,7 @@
     {
         // The inner scope destroys the LineStream, sending an unfinished last line to the pipe,
         // before _exit, which runs no destructors.
-        PartOutput output(fd, done);
+        PartOutput output(fd, counts);
         status = run(own, output);
     }
     // _exit does not flush the C++ streams, so std::cout is flushed by hand.
@@ -86,7 +98,7 @@
 }
 
 // Passes the workers' lines on until every worker has closed the pipe, showing progress.
-void forward_lines(int fd, const Count* counts, int parts, JobOutput& output)
+void forward_lines(int fd, const PartCounts* counts, int parts, JobOutput& output)
 {
     std::string pending;
     char buffer[4096];
@@ -109,7 +121,7 @@
         }
         std::size_t done = 0;
         for (int i = 0; i < parts; ++i)
-            done += counts[i].load(std::memory_order_relaxed);
+            done += counts[i].done.load(std::memory_order_relaxed);
         output.Done(done);
     }
     if (!pending.empty())
@@ -129,7 +141,8 @@
     return ExitOk;
 }
 
-int wait_for(pid_t pid, int part, JobOutput& output)
+// The worker's exit status; nullopt, after saying so, when it did not end by itself.
+std::optional<int> wait_for(pid_t pid, int part, JobOutput& output)
 {
     int raw = 0;
     // Retries waitpid while a signal interrupts it.
@@ -139,7 +152,36 @@
         return WEXITSTATUS(raw);
     output.Messages() << "merrowin: the worker of part " << part + 1 << " ended by signal "
                       << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0) << "\n";
-    return ExitWriteFailed;
+    return std::nullopt;
+}
+
+// A shard as --shard takes it: "K/N", with K counted from 0.
+std::string shard_text(const Shard& shard)
+{
+    return std::to_string(shard.index) + "/" + std::to_string(shard.count);
+}
+
+// Says how far the part of a lost worker came and which options draw that part again.
+void report_lost_part(const CommandLine& line, int part, const PartCounts& counts, JobOutput& output)
+{
+    const std::size_t planned = counts.planned.load(std::memory_order_relaxed);
+    const std::size_t done = counts.done.load(std::memory_order_relaxed);
+    // A worker lost after its last diagram left nothing to draw again.
+    if (done == planned)
+        return;
+    const Shard& whole = line.scaled.shard;
+    const int jobs = line.scaled.jobs;
+    std::ostream& messages = output.Messages();
+    messages << "merrowin: part " << part + 1 << " tried " << done;
+    // A worker that never started, or ended before it read its list, left no total.
+    if (planned != kNotPlanned)
+        messages << " of its " << planned;
+    messages << " diagrams; to draw this part again, give --shard " << shard_text(whole.Part(part, jobs))
+             << " in place of ";
+    // The part's shard already counts in the shard of the whole batch, so it replaces both options.
+    if (whole.count > 1)
+        messages << "--shard " << shard_text(whole) << " ";
+    messages << "--jobs " << jobs << "\n";
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
     output.Planned(plan->items.size());
 
     const int parts = line.scaled.jobs;
-    Count* counts = shared_counts(parts);
+    PartCounts* counts = shared_counts(parts);
     int pipe[2];
     if (!counts || ::pipe2(pipe, O_CLOEXEC) != 0) {
         output.Messages() << "merrowin: cannot start worker processes: " << std::strerror(errno) << "\n";
@@ -176,10 +218,11 @@
             // run_part never returns, so a child never goes on with the loop.
             run_part(line, part, pipe[1], counts[part], parent, run);
         }
-        if (pid > 0)
-            workers.push_back(pid);
-        else
+        if (pid < 0)
             output.Messages() << "merrowin: cannot start worker " << part + 1 << ": " << std::strerror(errno) << "\n";
+        // A worker that could not start keeps its place as -1, so an index in workers is always
+        // the part's number.
+        workers.push_back(pid);
     }
     ::close(pipe[1]);
     // The parent closed its own write end just above, so this returns once the last worker has
@@ -187,12 +230,18 @@
     forward_lines(pipe[0], counts, parts, output);
     ::close(pipe[0]);
     std::vector<int> statuses;
-    for (std::size_t i = 0; i < workers.size(); ++i)
-        statuses.push_back(wait_for(workers[i], static_cast<int>(i), output));
-    // A worker that could not start counts as failed writes, since its part was never drawn.
-    if (workers.size() < static_cast<std::size_t>(parts))
-        statuses.push_back(ExitWriteFailed);
-    ::munmap(counts, sizeof(Count) * static_cast<std::size_t>(parts));
+    for (int part = 0; part < parts; ++part) {
+        const pid_t pid = workers[static_cast<std::size_t>(part)];
+        std::optional<int> status;
+        if (pid > 0)
+            status = wait_for(pid, part, output);
+        if (!status)
+            report_lost_part(line, part, counts[part], output);
+        // A worker that could not start or did not end by itself counts as failed writes, since
+        // its part may not have been drawn.
+        statuses.push_back(status.value_or(ExitWriteFailed));
+    }
+    ::munmap(counts, sizeof(PartCounts) * static_cast<std::size_t>(parts));
     return combined(statuses);
 }
 
